Keep ranges and overlays in an export job accept "start" and "end" only as a number of seconds. People read positions off a player as minutes and seconds, and a job that says "1:30" loses that range or overlay without an error. Let these times also be written as strings of the form minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. Numbers must keep their present meaning. A malformed string, or one without a colon such as "90", should still count as an unusable time.

Ticks is the function that turns a JSON time into 100-ns ticks. Today it returns -1 for any value whose type is not JsonType::Number, and otherwise passes value.number to JobSecondsToTicks. A string therefore becomes -1 whatever it contains. The keep loop then requires range.start >= 0 and range.end > range.start, and the overlay loop makes the same test on its own two times, so an entry with a string time falls out.

That is a sensible answer to a wrong type, but it is harsh on a notation that people naturally use. Someone who wants the part from one and a half minutes to just after two minutes has to work out 90 and 125.5 by hand. If they write the clock form instead, nothing tells them that it was ignored. The parse still succeeds, and the pipeline probably exports as if the range had never been written.

Take a keep element with start "1:30" and end "2:05.5". Under the present code both calls to Ticks give -1, the test on range.start fails, and nothing is pushed. With clock times understood, the start is 90 seconds, or 900,000,000 ticks, and the end is 125.5 seconds, or 1,255,000,000 ticks. The range passes the same test and is kept. The three-field form works alike: "1:02:03.25" is 3723.25 seconds, which is 37,232,500,000 ticks.

The right place for this is Ticks itself, because both loops already obtain their times through it. Handling strings there gives keep ranges and overlays the same notation without any new branch in either loop. It also lets one entry mix the two forms, for example a numeric start with a clock end. The alternative of new member names for clock times would make the job format larger and would raise the question of which member wins when both are present.

I convert the string to seconds and then call JobSecondsToTicks, rather than computing ticks separately. That function already rounds, rejects negative values and NaN, and refuses a count that does not fit. The clock parser can therefore report a malformed string as -1.0, which becomes the same -1 that a wrong type produces. There stays one definition of an unusable time, and the loops need not know why a time was refused.

Strings without a colon need a deliberate decision. Accepting "90" as ninety seconds would be easy, but it would blur the rule that a member of the wrong type counts as missing, which the declaration of the export job states for callers. A quoted number is more likely a quoting mistake than a clock time, and a job that contains one gets a certain result today. I therefore require at least one colon, so "90" and "12.5" as strings remain unusable.

The fields need bounds as well. Seconds must be at most 59, and so must minutes when an hours field precedes them, because "1:75" is far more likely a typing error than a request for 135 seconds. The leading field has no such limit, so "90:00" is ninety minutes, which some players show for long clips. I do not insist on two digits: "1:5" means 65 seconds. Requiring a leading zero would only add another way to lose a range silently.

The digits themselves I read strictly and by hand. A standard conversion such as strtod would accept leading spaces, signs, exponents and words like "inf", and it also depends on the locale's decimal point. A field is one to nine decimal digits and nothing else. That rule also settles the structural errors: in "1:2:3:4" the middle part still contains a colon, and in "1.5:30" the text after the point does, so both are refused without a separate check. An empty field, as in ":30" or "1:", is refused too.

The limit of nine digits keeps the arithmetic safe. The largest leading field, 999999999, taken as hours gives roughly 3.6e12 seconds, which fits easily in int64_t. In ticks that would be about 3.6e19, which is not below the 9.2e18 limit in JobSecondsToTicks, so the time is unusable rather than wrapped. For the fraction, nine digits reach nanoseconds, which is finer than the 100-ns tick, so no useful precision is lost. A longer fraction makes the string malformed instead of being cut off.

Numbers do not change. Ticks still sends them straight to JobSecondsToTicks, and null, booleans, arrays and objects still give -1. The difference a caller can notice is that a job whose clock strings used to be dropped now yields those ranges and overlays. That is the purpose, and the signatures that the export command and the fuzz target use stay as they are. The fuzz target can now also reach the clock parser with arbitrary bytes, which is another reason to keep every index inside the string view.

The comments need care, since the one at the top says that Ticks turns values of the wrong type into -1 and does not mention strings. It should describe the accepted notation, and the remarks beside the two loops should say that clock times are allowed and that a malformed one counts as missing. The remark in JobSecondsToTicks can also explain that the clock parser's -1.0 ends at the first check.

A test should pin down the two examples above with their tick values, an overlay with clock times, and an entry that mixes a number with a string. It should also check that "90", "1:75", "1:60:00", "1:2:3:4", "-1:30", "1:30." and an empty string each drop their entry while the job as a whole still parses. One more case with 999999999 hours would cover the path on which the string is well formed but the tick count is too large.

@@ -1,12 +1,15 @@
 /*
  * Reads an export job from a JSON file or text into an ExportJob. Input and output paths are
  * required. A crop is enabled only when "crop" is an object, and keep ranges or overlays with
- * unusable times, or an overlay with no image, are dropped without an error. Pixels and Ticks turn
- * values of the wrong type into 0 and -1, so the range checks reject them.
+ * unusable times, or an overlay with no image, are dropped without an error. A time is a number of
+ * seconds or a clock time in a string, "[hours:]minutes:seconds[.fraction]". Pixels turns values of
+ * the wrong type into 0; Ticks turns them, and strings that are not clock times, into -1, so the
+ * range checks reject them.
  */
 #include "export/export_job.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "config/json_parser.h"
 #include "config/json_value.h"
@@ -29,7 +32,55 @@
   return static_cast<int32_t>(v);
 }
 
+// One field of a clock time: one to nine decimal digits. -1 for anything else,
+// including a sign, a space or a further separator.
+int64_t ClockField(std::string_view digits) {
+  // Nine digits keep the sums in ClockSeconds far inside 64 bits.
+  if (digits.empty() || digits.size() > 9) return -1;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds in a clock time "[hours:]minutes:seconds[.fraction]", or -1 when the
+// string is not one. The leading field may exceed 59, the later ones may not.
+double ClockSeconds(std::string_view clock) {
+  double fraction = 0.0;
+  const size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    // A point before the last colon leaves that colon here and is rejected.
+    const std::string_view digits = clock.substr(point + 1);
+    const int64_t value = ClockField(digits);
+    if (value < 0) return -1.0;
+    fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits.size()));
+    clock = clock.substr(0, point);
+  }
+
+  // A quoted plain number is still a value of the wrong type.
+  const size_t first = clock.find(':');
+  if (first == std::string_view::npos) return -1.0;
+  const size_t last = clock.rfind(':');
+
+  const int64_t seconds = ClockField(clock.substr(last + 1));
+  if (seconds < 0 || seconds > 59) return -1.0;
+  int64_t minutes = ClockField(clock.substr(0, first));
+  if (minutes < 0) return -1.0;
+  if (last != first) {
+    // Three fields: the leading one holds hours. A fourth field would leave a
+    // colon in the middle part, which ClockField rejects.
+    const int64_t middle = ClockField(clock.substr(first + 1, last - first - 1));
+    if (middle < 0 || middle > 59) return -1.0;
+    minutes = minutes * 60 + middle;
+  }
+  // Example: "1:02:03.25" is 3723.25 seconds.
+  return static_cast<double>(minutes * 60 + seconds) + fraction;
+}
+
 int64_t Ticks(const JsonValue& value) {
+  if (value.type == JsonType::String) return JobSecondsToTicks(ClockSeconds(value.text));
   // -1 marks the time as unusable, and the start >= 0 checks drop it.
   if (value.type != JsonType::Number) return -1;
   return JobSecondsToTicks(value.number);
@@ -47,7 +98,8 @@
 }  // namespace
 
 int64_t JobSecondsToTicks(double seconds) {
-  // The negated test also rejects NaN.
+  // The negated test also rejects NaN. The -1 that ClockSeconds returns for a
+  // malformed clock time ends here as well.
   if (!(seconds >= 0.0)) return -1;
   const double ticks = seconds * 10'000'000.0;
   // llround is undefined beyond the 64-bit range; such a time is unusable.
@@ -103,6 +155,7 @@
     for (const JsonValue& element : keep.elements) {
       KeepRange range{Ticks(FindMember(element, "start")), Ticks(FindMember(element, "end"))};
       // Example: start 2 and end 1 is dropped, as is a range with a negative or missing start.
+      // Start "1:30" and end 125.5 is kept; a malformed clock time counts as missing.
       if (range.start >= 0 && range.end > range.start) job.keep.push_back(range);
     }
   }
@@ -116,7 +169,8 @@
       overlay.y = Pixels(FindMember(element, "y"));
       overlay.start = Ticks(FindMember(element, "start"));
       overlay.end = Ticks(FindMember(element, "end"));
-      // Only overlays with an image path and a positive-length time window are kept.
+      // Only overlays with an image path and a positive-length time window are kept. The times
+      // may be numbers or clock times, as in "keep".
       if (!overlay.image.empty() && overlay.start >= 0 && overlay.end > overlay.start) {
         job.overlays.push_back(std::move(overlay));
       }
